Account notifications do not always reach the application as the account sent them. A status report is posted back to the manager's own queue, so it is announced after anything the account sent next. It can even arrive after the account has been removed and then raise the global status for an account that is gone. A search row whose contents cannot be copied goes out empty, which listeners read as the end of the search. Status reports should be handled in the order they arrive, a report without a status should announce nothing, and relayed events should not silently lose contents the account sent.

I start with the ACC_STATUS_CHANGED case in OnAccountNotification. It writes the new status into the account record, stamps "Logon date" when the status is Connecting and drops the account's transfers when it is Offline. Then it posts PM_SELF_STATUS to queueHandle, which is the manager's own queue. The global status and PMEV_STATUS_CHANGED are only dealt with when that second message is handled by OnSelfStatus. One report is therefore processed in two turns, and anything already waiting in the queue runs between them.

The relayed notifications, by contrast, are fired in the turn they arrive. If an account posts a status change and then a contact details change, and both are waiting, the details event goes out first and the status event second. Listeners see the account's messages in a different order from the one the account chose. Nothing in the status case needs that delay, because the code already runs on the manager's queue when it posts to the same queue.

Removal makes the gap worse, since it is also a message on this queue: PM_SELF_REMOVE_ACCOUNT is handled in the same switch as PM_SELF_STATUS. Suppose the global status is 0 and the queue holds a report of status 2 from account 0x10000001, followed by the removal of that account. Today the report is noted and PM_SELF_STATUS is queued behind the removal. The removal runs, and then OnSelfStatus calls RecomputeGlobalStatus(2) for an account that no longer exists.

The rules documented for GlobalStatus::Recompute say that a report above 0 while the global status is 0 becomes the global status and is announced. So the manager ends with a global status of 2 on behalf of a removed account, and listeners also receive PMEV_STATUS_CHANGED for an id they have just been told is going away. If no other account reports afterwards, nothing in these lines corrects the value.

When the whole report is finished in one turn, the same input behaves properly. The report raises the global status to 2 while the account still exists, and PMEV_STATUS_CHANGED goes out for a live id. The removal then runs, and the removal code recomputes with Offline when the account's last status was not Offline. With no other account connected, that should bring the global status back to 0.

I considered keeping the deferred message and having OnSelfStatus check that the account still exists. That would stop the stale status after a removal, but the status event would still come after later notifications from the same account. It would also leave a period in which the record holds a newer status than the one being recomputed. Handling the report directly solves both with less code, so the status case calls RecomputeGlobalStatus(reported) and then fires the event itself.

No lock may be held during that work. The status case takes accountsLock only in an inner block around the write to account->status, and the recomputation and the event come after that block. The order inside the turn stays as it was: the record is noted first, then the logon date or the transfers, then the global status, and the account's own event last. RecomputeGlobalStatus reads all the account statuses through AskAccountStatuses, so the record has to be current by then, and it is.

The second problem is in the relay path. It fires whatever AccountPayloads::OwnCopy(p2) returns, and that function gives null both when there was no payload and when the payload could not be copied, either because of its kind or because memory ran out. For ACC_SEARCH_RESULT the two cases mean different things, because a message with no row says that the search has ended. An account that sends a row which cannot be copied therefore ends the search for the listener, although more rows may follow.

RelayedContents separates those cases. By default it makes the copy and accepts a null result only when p2 itself was null. With a null p2, ACC_SEARCH_RESULT still produces PMEV_SEARCH_RESULT without contents, as it does now. With a non-null p2 that cannot be copied, the present lines fire PMEV_SEARCH_RESULT with null, while the new lines return before Fire. The listener misses one row and still gets the real end of the search when the account sends it.

ACC_NAME_CHANGED and ACC_OWN_DETAILS_CHANGED need an exception. They are documented as carrying no p2, so the event is complete without one. If an account attaches something that cannot be copied, dropping the event would hide a real rename. These two codes are passed on whatever the copy gives, and ACC_NAME_CHANGED still asks for the account's name before the event is fired.

ACC_TIMER_STOP and ACC_OPEN_URL already follow a stricter rule: without a CCallbackPayload or a CStringPayload they do nothing. Since they are relays as well, I move them into RelayedAs and RelayedContents and keep their explicit type checks and their hand-built copies. I do not route them through OwnCopy, because whether it handles CCallbackPayload would still have to be checked, and nothing is gained by relying on it. One small difference follows: if their copy cannot be allocated, no event goes out, where today it would go out without contents.

The status case gets the same treatment. At present a report whose p2 is not a CAccountStatusPayload skips the recomputation but still leads to PMEV_STATUS_CHANGED, with null or with a payload of another kind. It now returns at once. When the report is valid but the copy fails, the global status is still recomputed, because the value comes from the account's own payload, and only the account's event is left out.

PM_SELF_STATUS keeps its case and OnSelfStatus keeps its job. The code belongs to the manager's numbered messages, and I would have to check for other senders before dropping it. A message sent that way is still recomputed and passed on, but one without a status is now ignored as well. Returning early there is safe, because the bus holds the references of a message it delivers. In OnAccountNotification the fresh payloads are handed straight to Fire, which already deals with payloads the bus did not take.

Tests should pin down order first: an account posts a status of 2 and then a contact details change, and the subscriber must see PMEV_STATUS_CHANGED before PMEV_DETAILS_NOTIFY. A second test queues a report of 2 and then the removal of the only account, and expects the global status to be 0 at the end with no status event for that id after the removal. A third sends ACC_SEARCH_RESULT with a payload kind that OwnCopy does not know and expects no event, then sends it with no payload and expects the end of the search. A last one sends ACC_STATUS_CHANGED without a payload and expects no PMEV_STATUS_CHANGED.

@@ -29,7 +29,37 @@
     case ACC_ICON_SET: return PMEV_ACCOUNT_XSTATUS;
     case ACC_ICON_REMOVE: return PMEV_ACCOUNT_INDICATOR;
     case ACC_TIMER_START: return PMEV_TIMER_SET;
+    case ACC_TIMER_STOP: return PMEV_TIMER_CANCEL;
+    case ACC_OPEN_URL: return PMEV_OPEN_URL;
     default: return 0;
+    }
+}
+
+// The contents a relayed notification goes on with: the manager's own copy of p2 (count 0), or null.
+// False when the event would then not say what the account said, and must not be fired.
+bool RelayedContents(int code, CRefObject* p2, CRefObject*& contents)
+{
+    switch (code) {
+    case ACC_NAME_CHANGED:
+    case ACC_OWN_DETAILS_CHANGED:
+        // These carry nothing: the event alone says it all.
+        contents = AccountPayloads::OwnCopy(p2);
+        return true;
+    case ACC_TIMER_STOP: {
+        CCallbackPayload* timer = dynamic_cast<CCallbackPayload*>(p2);
+        contents = timer ? new (std::nothrow) CCallbackPayload(timer->callback, timer->context) : nullptr;
+        return contents != nullptr;
+    }
+    case ACC_OPEN_URL: {
+        CStringPayload* url = dynamic_cast<CStringPayload*>(p2);
+        contents = url ? NewStringPayload(url->text) : nullptr;
+        return contents != nullptr;
+    }
+    default:
+        // Contents that were sent but cannot be copied are not the same as none: a search result
+        // without a row, for one, says that the search has ended.
+        contents = AccountPayloads::OwnCopy(p2);
+        return contents != nullptr || p2 == nullptr;
     }
 }
 
@@ -59,6 +89,7 @@
     if (msgClass == GUID_PROTOCOLS_MANAGER) {
         intptr_t value = 0;
         switch (code) {
+        // The accounts' reports do not come this way: OnAccountNotification finishes them at once.
         case PM_SELF_STATUS: OnSelfStatus(p1, p2); break;
         case kAskNameCode:
             if (TryValueOf(p1, value) && NameAskPending(unsigned(value))) AskAccountName(unsigned(value));
@@ -133,39 +164,33 @@
     // What goes on to other queues is the manager's own copy: the account's library may be unloaded
     // before the last of them lets go.
     if (int relay = RelayedAs(code)) {
+        CRefObject* contents = nullptr;
+        if (!RelayedContents(code, p2, contents)) return;
         // Those told of the new name read it from the manager at once.
         if (code == ACC_NAME_CHANGED) AskAccountName(id);
-        Fire(relay, NewValue(intptr_t(id)), AccountPayloads::OwnCopy(p2), false);
+        Fire(relay, NewValue(intptr_t(id)), contents, false);
         return;
     }
     switch (code) {
     case ACC_STATUS_CHANGED: {
         CAccountStatusPayload* status = dynamic_cast<CAccountStatusPayload*>(p2);
-        if (status) {
+        if (!status) return;
+        int reported = status->entry.status;
+        {
             CZELLock hold(accountsLock);
-            if (AccountRecord* account = FindAccount(id)) account->status = status->entry.status;
+            if (AccountRecord* account = FindAccount(id)) account->status = reported;
         }
-        if (status && status->entry.status == AccountStatus::Connecting) {
+        if (reported == AccountStatus::Connecting) {
             int now = int(time(nullptr));
             SetAccountInt(id, CZELString(L"Logon date"), &now);
         }
         // Offline, the account forgets its transfers and may number new ones from 1 again.
-        if (status && status->entry.status == AccountStatus::Offline) DropAccountTransfers(id, FileAccountOffline, false);
-        bus.SendMessage(queueHandle, GUID_PROTOCOLS_MANAGER, PM_SELF_STATUS, NewValue(intptr_t(id)),
-                        AccountPayloads::OwnCopy(p2), false);
-        break;
-    }
-    case ACC_TIMER_STOP: {
-        CCallbackPayload* timer = dynamic_cast<CCallbackPayload*>(p2);
-        if (!timer) return;
-        Fire(PMEV_TIMER_CANCEL, NewValue(intptr_t(id)),
-             new (std::nothrow) CCallbackPayload(timer->callback, timer->context), false);
-        break;
-    }
-    case ACC_OPEN_URL: {
-        CStringPayload* url = dynamic_cast<CStringPayload*>(p2);
-        if (!url) return;
-        Fire(PMEV_OPEN_URL, NewValue(intptr_t(id)), NewStringPayload(url->text), false);
+        if (reported == AccountStatus::Offline) DropAccountTransfers(id, FileAccountOffline, false);
+        // Finished in this turn: posted back to the queue, the report would come after what the
+        // account said next, or after its removal, and count for an account that is gone.
+        RecomputeGlobalStatus(reported);
+        if (CRefObject* copy = AccountPayloads::OwnCopy(p2))
+            Fire(PMEV_STATUS_CHANGED, NewValue(intptr_t(id)), copy, false);
         break;
     }
     case ACC_FILE_BEGIN: OnFileBegin(id, p2); break;
@@ -185,7 +210,9 @@
 
 void CProtocolsManager::OnSelfStatus(CRefObject* p1, CRefObject* p2)
 {
-    if (CAccountStatusPayload* status = dynamic_cast<CAccountStatusPayload*>(p2))
-        RecomputeGlobalStatus(status->entry.status);
+    CAccountStatusPayload* status = dynamic_cast<CAccountStatusPayload*>(p2);
+    // Without a status there is nothing to announce.
+    if (!status) return;
+    RecomputeGlobalStatus(status->entry.status);
     Fire(PMEV_STATUS_CHANGED, p1, p2, false);
 }
